Pressing Alt or F10 by itself while the fire burns opens the system's keyboard menu mode on our window, and the animation stands still until the user leaves that mode. The window has no menu bar to reach this way, so the key only looks like a hang. The fire should keep burning through these keys, and through Alt with a character that means nothing to us, which should also no longer beep. Alt+Space must still open the system menu and Alt+F4 must still close the window. A child window, such as the saver's preview, should keep the system's handling of these keys.

The fire runs inside Activate and pumps messages from there, so every handler called while it burns runs on top of the fire's own stack. A handler that does not return promptly therefore keeps the fire from its next frame. Our own handlers are under our control, but a message that Handle does not recognise goes to the system's default procedure, and that procedure may run a message loop of its own before it returns.

Alt and F10 lead to exactly that. When one of them is pressed and released alone, the system sends WM_SYSCOMMAND with SC_KEYMENU, and the default handling enters menu mode. That mode has its own loop, which keeps dispatching messages but does not return to the pump until the user leaves it. The switch in Handle has no case for WM_SYSCOMMAND, so unless the host kind's HandleOwn takes the message first, nothing stops it. The window is alive, yet the picture is frozen, and there is probably no menu bar on either host to explain why.

The smallest remedy is to answer that one command ourselves with 0 and leave the rest of WM_SYSCOMMAND to the system. Swallowing WM_SYSKEYDOWN or WM_SYSKEYUP instead would be blunter, because Alt+F4 is also derived from those messages and would stop working. Filtering the command is more exact, since by then the system has already decided what the key means. Handle is the right place because both host kinds share it, and HandleOwn still runs first, so a kind that wants WM_SYSCOMMAND for itself keeps that choice.

SC_KEYMENU is not always stray. Its lparam is 0 for Alt or F10 alone and the typed character for Alt with a character key. Alt+Space carries a space, and it is a deliberate request for the system menu, with Move and Close in it. I let that one through, and the fire waits while the menu is open, as it does now. Alt with any other character can only search for a menu entry that does not exist and end in a beep, so I treat it like Alt alone.

Child windows need an exception. The saver's preview is a child inside another program's window, and for a child the system takes a menu key to the window above it, which may well have a menu. Swallowing the key there would take it from a program that is not ours. So the check reads GWL_STYLE and leaves any window with WS_CHILD alone. I prefer that to a flag set by each host, because the style already tells the two situations apart and no host has to declare anything.

The command also has to be masked before it is compared. The system uses the four low bits of wparam internally, so a plain comparison with SC_KEYMENU could miss the command when one of them is set. Masking with 0xFFF0 removes them, and the other commands still compare as different.

Take Alt pressed alone on a top-level window: wparam is 0xF100 and lparam is 0. Today the message reaches the default procedure and menu mode begins; with the check, Handle returns 0 and the pump goes on to the next frame. For Alt+Space, wparam is again 0xF100 but lparam is 32, so the check says no and the system menu opens as before. Alt+F4 arrives as SC_CLOSE, 0xF060, which fails the first comparison, goes to the system and comes back as WM_CLOSE, where OnClose runs.

A test should send WM_SYSCOMMAND with SC_KEYMENU and lparam 0 to an open top-level host and check that the call returns 0 without a WM_ENTERMENULOOP reaching the window. The same check with 'x' as lparam covers Alt with a character, and a wparam of SC_KEYMENU with a low bit set covers the mask. Alt+Space is harder, since it really opens a menu; the test would have to cancel the menu from a timer. SC_CLOSE should still end in OnClose. It is also worth checking by hand that the preview leaves the keys of the window around it alone.

@@ -1,5 +1,8 @@
 // As in every host, the fire runs inside Activate and pumps messages, so the window procedure is
 // re-entered from there and a close or an ending arrives while Activate is still on the stack.
+// For the same reason a handler that does not return keeps the fire from its next frame: the
+// system's menu mode runs a message loop of its own, so a menu key pressed with no menu to open
+// is not passed on to it (IsStrayMenuKey).
 #include "platform/win32/host_window.h"
 
 #include "platform/backend.h"
@@ -7,6 +10,30 @@
 #include "platform/win32/last_error.h"
 
 namespace zelvane {
+
+namespace {
+
+// The command in a WM_SYSCOMMAND's wparam; the system uses the four bits below it for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// What SC_KEYMENU carries in its lparam for Alt+Space, which opens the system menu. For Alt or
+// F10 alone it carries 0, for Alt with another character key that character.
+constexpr LPARAM kSystemMenuKey = L' ';
+
+bool IsChildWindow(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether a WM_SYSCOMMAND is a menu key with no menu of ours to open: Alt or F10 alone, which
+// would hold the fire in menu mode, or Alt with a character, which would only beep. The keys of
+// a child window (a preview) are left to the system, which takes them to the window above it.
+bool IsStrayMenuKey(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    if ((wparam & kSystemCommandMask) != SC_KEYMENU) {
+        return false;
+    }
+    return lparam != kSystemMenuKey && !IsChildWindow(hwnd);
+}
+
+}  // namespace
 
 void HostWindow::WindowCloser::operator()(HWND hwnd) const {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -61,6 +88,8 @@
     }
 }
 
+// The kind's own messages come first, then the shared ones. What neither answers goes to the
+// system's default, the system commands among it, except for a stray menu key.
 LRESULT HostWindow::Handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (const std::optional<LRESULT> result = HandleOwn(message, wparam, lparam)) {
         return *result;
@@ -78,6 +107,11 @@
         case WM_NCDESTROY:
             LetGoOfWindow();
             break;
+        case WM_SYSCOMMAND:
+            if (IsStrayMenuKey(hwnd, wparam, lparam)) {
+                return 0;
+            }
+            break;
         default:
             break;
     }
